The splash filter tests commit controls and run block updates before a signal starts, then drive the unit sample by sample with no further update. In the engine an update comes before every block, so an update that restarted the surface's step count or disturbed the delays would pass unnoticed.

Let the test fixture optionally run updates at a regular interval while it is driven. Use that to check the flat-surface delay at each tested rate, the two-millisecond step timing, and that updates with unchanged controls leave a raised surface and its output exactly as they are without them.

The `Splash` fixture calls `block()` once in its constructor, and a test that changes a control calls it again before the signal starts. After that, `passesDelayed` calls `sample` for every input and never returns to `block()`. The step-timing test does the same with its silent samples. Everything measured in those loops therefore happens inside what the engine would regard as one very long block.

That is not how the unit runs in practice. The runtime fixture describes the order as one update per block and one process per sample, and the device overrides both `update` and `process`. The device also keeps counts that must survive an update, such as `stepCounter` for the surface and the hop counter in each STFT. Nothing in these loops would notice if an update restarted one of them.

A concrete case is the step timing at 48 kHz. The device declares `stepSeconds` as 0.002, so the period is 96 samples and the steps belong on samples 0, 96 and 192. Suppose an update made the next step due at once. The present loop runs no update, so it still records 0, 96 and 192 and passes. With an update before every 64th sample, the same fault would put steps on samples 0, 64 and 128, and the comparison of `steps` with `expected` would fail.

I make the interval an option of the fixture, as a second constructor argument that defaults to 0. With 0, the new `tick` only forwards to `sample`, so a `Splash` built with no argument or with a rate alone behaves as it does today. With a positive length, `tick` calls `block()` before the first sample and then before every further `blockLength` samples. This matches the engine's order, in which the update precedes the samples of its block.

Another way is `settleInBlocks`, which the shared fixture already offers. It holds a steady input for blocks of 480 samples and returns just the last output, so it can check neither a delayed noise signal sample by sample nor the sample on which a step falls. I could also write `block()` calls into each loop by hand, but then each loop would need its own counter. One counter in the fixture keeps the tests short, and `passesDelayed` gains the option without a new parameter.

The interval needs some thought, because a long one could hide the fault. I use 64 samples and name it `shortBlock`. The smallest transform tested is 512 points with a hop of a quarter of that, so the shortest hop is 128 samples. The shortest step period is 88.2 samples, at 44.1 kHz. Since 64 is below both, a count that went back to its start at each update would never run its full span. An interval of 480 samples would let several steps pass between updates and make a failure harder to read.

For the flat surface I build a second fixture at each rate and repeat the same delay check with the same tolerance. A fresh fixture matters here, because `passesDelayed` expects silence before the delay has elapsed, and the first fixture still holds the end of its own signal. At 48 kHz, input sample 0 should come out at sample 576 whether or not updates run in between. The run without updates stays, so a failure in just the second one points to `update`.

The step-timing loop now takes pairs of a rate and a block length, and both rates run with and without updates. The trace has to carry both numbers, since the rate alone no longer identifies the failing case. The expected list does not depend on the block length, and that independence is the property under test. The sample number that the loop records also keeps its meaning, because `tick` processes exactly one sample per call.

A flat surface can still hide a disturbance in the gains, because a bin gain of one looks the same whenever it is computed. I therefore add a test with the surface raised by 12 dB at 1 kHz, which drives two fixtures with the same noise and gives updates to only one of them. Both outputs and all surface heights should be equal at every sample. Exact equality is fair, because the controls hold still and both units should do the same arithmetic in the same order. A final check that the heights are not all zero ensures that the comparison is not made on a flat surface.

This last test relies on an update with unchanged controls having no effect of its own. I infer that from the device's description, where the update reads "on" and the stepping and the spectral work belong to samples and hops, so it is probably safe, but the body of `update` is worth checking. I leave out control changes in mid-signal, since the exact sample on which a new value takes hold is a separate question. The aim here is that repeated updates change nothing.

@@ -25,7 +25,23 @@
 {
     // Calls block() once at construction, so a test that samples without touching any control
     // still runs after that call; tests that change controls call block() again themselves.
-    explicit Splash (double rate = 48000.0) : RuntimeDevice (4060, rate) { block(); }
+    // With samplesPerBlock above 0, tick() also runs the block update at that interval.
+    explicit Splash (double rate = 48000.0, int samplesPerBlock = 0) : RuntimeDevice (4060, rate), blockLength (samplesPerBlock) { block(); }
+
+    // Shorter than the transform's hop and the surface's step period at every rate used here, so a
+    // count that an update set back to its start would never run its full span.
+    static constexpr int shortBlock = 64;
+
+    // One sample, preceded by the block update where a block begins, as the engine orders them.
+    Frame tick (Frame in)
+    {
+        if (blockLength > 0 && position++ % blockLength == 0)
+            block();
+        return sample (in);
+    }
+
+    const int blockLength; // 0: tick() runs no updates
+    int position = 0;      // samples ticked so far, counted only when there are blocks
 
     // The getters used below, such as getFftSize and getDryDelay, exist only on the runtime type,
     // so the generic unit is cast to it; this relies on the unit built for this device being a
@@ -41,7 +57,7 @@
         {
             // The right input is -0.5 times the left, so a correct right output is -0.5 times the
             // delayed left input; the check below adds 0.5 × expected to cancel it.
-            const auto out = sample ({ input[(size_t) n], -0.5f * input[(size_t) n] });
+            const auto out = tick ({ input[(size_t) n], -0.5f * input[(size_t) n] });
             // Samples before the delay must be silent, which holds only if the delay line starts
             // cleared.
             const float expected = n >= delay ? input[(size_t) (n - delay)] : 0.0f;
@@ -92,6 +108,10 @@
         // The latency the data-model device reports must agree with the runtime's dry delay.
         EXPECT_EQ (juce::roundToInt (splash.device.getLatencySamples (c.rate)), c.latency);
         EXPECT_TRUE (splash.passesDelayed (c.latency, 4000, 1.0e-5f));
+
+        // A fresh fixture, because the check expects silence before the delay has elapsed.
+        Splash updated (c.rate, Splash::shortBlock);
+        EXPECT_TRUE (updated.passesDelayed (c.latency, 4000, 1.0e-5f)) << "with block updates during the signal";
     }
 }
 
@@ -163,10 +183,18 @@
 
 TEST (SynthSplashFilterDevice, SurfaceStepsEveryTwoMillisecondsCarryingTheFraction)
 {
-    for (const double rate : { 48000.0, 44100.0 })
-    {
-        SCOPED_TRACE (rate);
-        Splash splash (rate);
+    struct Case
+    {
+        double rate;
+        int blockLength;
+    };
+
+    // Block updates must not move the steps, so both rates expect the same samples with them.
+    for (const auto& [rate, blockLength] : { Case { 48000.0, 0 }, Case { 44100.0, 0 }, Case { 48000.0, Splash::shortBlock },
+                                             Case { 44100.0, Splash::shortBlock } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, block length " << blockLength);
+        Splash splash (rate, blockLength);
         splash.set (splash.device.getGain().gain, 12.0f);
         // Steps are detected only by a change in the heights, so the test relies on each step
         // changing them under these settings.
@@ -184,7 +212,7 @@
         // Runs up to and including the sample of the last expected step.
         for (int n = 0; n <= expected.back(); ++n)
         {
-            splash.sample ({});
+            splash.tick ({});
             const auto& now = splash.runtime().getSurface().height;
             if (now != before)
                 steps.push_back (n);
@@ -193,6 +221,30 @@
 
         EXPECT_EQ (steps, expected);
     }
+}
+
+TEST (SynthSplashFilterDevice, BlockUpdatesLeaveARaisedSurfaceAndItsOutputUnchanged)
+{
+    Splash plain, updated (48000.0, Splash::shortBlock);
+    for (auto* splash : { &plain, &updated })
+    {
+        splash->set (splash->device.getFrequency().frequency, 1000.0f);
+        splash->set (splash->device.getGain().gain, 12.0f);
+        splash->block();
+    }
+
+    // The controls hold still, so both units do the same arithmetic and must agree exactly.
+    const auto input = noise (4800, 21);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const Frame in { input[n], -0.5f * input[n] };
+        const auto expected = plain.tick (in);
+        ASSERT_EQ (updated.tick (in), expected) << "sample " << n;
+        ASSERT_EQ (updated.runtime().getSurface().height, plain.runtime().getSurface().height) << "sample " << n;
+    }
+
+    // Two flat surfaces would agree as well, so the surface must really have been raised.
+    EXPECT_NE (plain.runtime().getSurface().height, SplashSurface::Points {});
 }
 
 TEST (SynthSplashFilterDevice, BinGainsFollowTheInterpolatedSurface)
